The tests for the portable 128-bit integers skip a good part of what the two classes offer. The compound assignments, the increments and the decrements are not exercised at all. The signed class's addition, subtraction, multiplication, bit operations, negation, left shift and equality are not compared with the compiler's `__int128`. Conversions are compared for only a few pairings of class and integer type. Please cover these against `__int128`, and cover the in-place arithmetic and shifts with known values that also run where the compiler has no such type. A mistake there would otherwise pass unnoticed on 32-bit ARM.

The pair loop in `AgreesWithTheCompilersInt128` takes operands `a` and `b`, builds the unsigned `pa` and `pb` and the signed `sa` and `sb`, and compares results bit for bit through `Same`. For the unsigned class it covers the binary operators well. For the signed class it checks only the two orderings `<` and `>=`, the quotient and the remainder, and the outer loop adds the right shift. Signed addition, subtraction, multiplication, the bit operations and equality are never compared there.

The second gap is everything that modifies its object. No line applies `+=`, `<<=`, `/=` or `++` to either class. In `int128.h` these operators forward to the binary ones, so they are probably correct today. However, each is a separate one-line definition, and a slip such as `-=` forwarding to `+` compiles without complaint and passes every present check.

Two inputs show the difference. With `a` equal to -7 and `b` equal to 2, the present lines evaluate `sa / sb` and `sa % sb` and compare them with -3 and -1, but `sa /= sb` is never run. With the new lines `S(sa) /= sb` has to give the same -3, which is all ones in the high half and `Ones - 2` in the low half. For the unsigned value 2^64 - 1, nothing increments it at present. The new lines require `u++` to return a high half of 0 and a low half of `Ones`, and the next check requires the object to hold exactly 2^64.

The differential test alone is not enough, because it sits behind `#if defined(__SIZEOF_INT128__)`. The 32-bit ARM build is the one that uses the portable classes in earnest, and it has no such type, so it runs only the known values. I therefore want a second test of known values in front of that condition, devoted to the in-place operators.

I write that test as one chain per class, where each step starts from what the previous one left. The unsigned chain starts at 2^64 - 1, steps up and down across the boundary between the halves, and squares the value to get `Ones - 1` and 1. It then shifts right by 64, halves to `Ones >> 1`, takes the remainder by 10, which is 7, and subtracts 8 to borrow through both halves. A chain checks the stored object as well as the returned reference, since an operator that returned the right value but stored a wrong one would break the following step.

The signed chain does the same around the sign. It goes from 0 to -1 and back, then to -7, to -3 after division by 2, and to -1 after the remainder by 2. Shifting -1 left by 64 gives `Ones` and 0, and shifting that right by 65 must return to -1, which only works if the sign fills the vacated bits. Multiplying by -5 ends the chain at 5.

One case belongs with the known values because the built-in type cannot supply it. The pair loop skips the most negative value divided by -1, since that quotient overflows `__int128`. The portable class documents that this quotient wraps back to the minimum: both magnitudes are unsigned, 2^127 divided by 1 is 2^127, and two negative operands leave the sign alone. I pin `least / -1` to that value, and the comment at the skip can then refer to it.

Overflow also decides how the expected values for signed arithmetic are computed. Writing `ia + ib` would be undefined behaviour for operands near the extremes, and the operands are chosen to lie there. The portable signed class wraps, and the low 128 bits of a sum, difference or product are the same for signed and unsigned operands. So I compare `sa + sb` with `a + b` in unsigned arithmetic, and do the same for negation and the left shift. The signed right shift, quotient and remainder do depend on the sign, so their expected values still come from `ia` and `ib`.

`Same` takes a `U` at present, so each signed check has to cast its result first. With this many signed results that becomes noise. I make `Same` a template over the value's type and give `Bits` an overload for `S` that does the cast once. The conversion from `S` to `U` is explicit, so the two overloads cannot be confused, and the existing calls that cast keep working unchanged.

Conversions need more than the three comparisons in the outer loop. Those convert `pa` to `std::uint64_t` and `bool`, and `sa` to `long long`, and nothing there converts an integer back into a class. A helper `Converts` takes the target type, converts both classes to it, compares with the compiler's conversion, and then builds both classes from the result. I use it for `bool`, `int`, `long long` and `std::uint64_t`. It contains each of the three old comparisons, so they can give way to it without losing a check. On a mismatch while converting out it prints the operand's halves.

The way back matters because of sign extension. An operand whose low 32 bits are all ones converts to the `int` -1, and building `U` from that must set both halves to ones, while the `std::uint64_t` taken from an operand must leave the high half 0. The `bool` case matters in the other direction: 2^64 has a zero low half, yet it must convert to true in the signed class as well as in the unsigned one.

For the increments and decrements in the outer loop I use one object per class and go up twice and down twice, alternating prefix and postfix forms. The returned values are `a + 1` four times and the object finally equals `a`. A postfix increment that failed to store its result would make the following `--u` return `a` instead of `a + 1`. The operands include values where the step wraps, and the expected `a + 1` wraps in the same way.

In the pair loop the in-place operators act on a temporary copy such as `U(pa)`, so `pa` remains usable for the next check. The signed class has no `&=`, `|=` or `^=`, so only the unsigned class gets those. The in-place divisions go after the existing test for a zero divisor, and the signed ones after the overflow skip as well. The added work per pair is a fixed number of cheap operations, so I expect the running time to grow only moderately, though I have not measured it.

@@ -19,6 +19,8 @@
   if (v.High() == hi && v.Low() == lo) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << "0x" << v.High() << ":" << v.Low() << ", expected 0x" << hi << ":" << lo;
 }
+
+::testing::AssertionResult Bits(S v, std::uint64_t hi, std::uint64_t lo) { return Bits(static_cast<U>(v), hi, lo); }
 
 TEST(PortableInt128, KnownValues) {
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1: every partial product carries.
@@ -47,14 +49,55 @@
   static_assert(static_cast<std::uint64_t>((U(3) << 64 | 7) >> 64) == 3);  // usable in constants
 }
 
+// The operators that change their object, on every target: each step starts from what the one
+// before it left, with carries, borrows and the sign crossing between the halves.
+TEST(PortableInt128, KnownValuesInPlace) {
+  U u = Ones;
+  EXPECT_TRUE(Bits(u++, 0, Ones));
+  EXPECT_TRUE(Bits(u--, 1, 0));
+  EXPECT_TRUE(Bits(++u, 1, 0));
+  EXPECT_TRUE(Bits(--u, 0, Ones));
+  EXPECT_TRUE(Bits(u *= u, Ones - 1, 1));
+  EXPECT_TRUE(Bits(u >>= 64, 0, Ones - 1));
+  EXPECT_TRUE(Bits(u /= 2, 0, Ones >> 1));
+  EXPECT_TRUE(Bits(u %= 10, 0, 7));
+  EXPECT_TRUE(Bits(u -= 8, Ones, Ones));
+  EXPECT_TRUE(Bits(u += 1, 0, 0));
+  S s = 0;
+  EXPECT_TRUE(Bits(s--, 0, 0));
+  EXPECT_TRUE(Bits(s++, Ones, Ones));
+  EXPECT_TRUE(Bits(s -= 7, Ones, Ones - 6));
+  EXPECT_TRUE(Bits(s /= 2, Ones, Ones - 2));  // -3
+  EXPECT_TRUE(Bits(s %= 2, Ones, Ones));
+  EXPECT_TRUE(Bits(s <<= 64, Ones, 0));
+  EXPECT_TRUE(Bits(s >>= 65, Ones, Ones));
+  EXPECT_TRUE(Bits(s *= -5, 0, 5));
+  // The one overflowing quotient wraps back to the most negative value.
+  const S least(U(1) << 127);
+  EXPECT_TRUE(Bits(least / -1, std::uint64_t{1} << 63, 0));
+}
+
 #if defined(__SIZEOF_INT128__)
 
 using B = unsigned __int128;
 using BS = __int128;
 
 U Portable(B v) { return U::FromHalves(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)); }
-::testing::AssertionResult Same(const char* what, U v, B expected) {
+template <typename V>
+::testing::AssertionResult Same(const char* what, V v, B expected) {
   return Bits(v, static_cast<std::uint64_t>(expected >> 64), static_cast<std::uint64_t>(expected)) << " (" << what << ")";
+}
+
+// Both classes holding a's bits converted to the integer type T, and that T converted back to both.
+template <typename T>
+::testing::AssertionResult Converts(B a) {
+  const T t = static_cast<T>(a);
+  const U u = Portable(a);
+  if (static_cast<T>(u) != t || static_cast<T>(S(u)) != t)
+    return ::testing::AssertionFailure() << std::hex << "0x" << u.High() << ":" << u.Low() << " to an integer";
+  const ::testing::AssertionResult in = Same("unsigned from an integer", U(t), static_cast<B>(t));
+  if (!in) return in;
+  return Same("signed from an integer", S(t), static_cast<B>(t));
 }
 
 // Operands near where the halves and the sign change, and random words of each size.
@@ -84,12 +127,34 @@
       ASSERT_TRUE(Same("<<", pa << s, a << s)) << s;
       ASSERT_TRUE(Same(">>", pa >> s, a >> s)) << s;
       ASSERT_TRUE(Same("signed >>", static_cast<U>(sa >> s), static_cast<B>(ia >> s))) << s;
+      ASSERT_TRUE(Same("signed <<", sa << s, a << s)) << s;
+      ASSERT_TRUE(Same("<<=", U(pa) <<= s, a << s)) << s;
+      ASSERT_TRUE(Same(">>=", U(pa) >>= s, a >> s)) << s;
+      ASSERT_TRUE(Same("signed <<=", S(sa) <<= s, a << s)) << s;
+      ASSERT_TRUE(Same("signed >>=", S(sa) >>= s, static_cast<B>(ia >> s))) << s;
     }
     ASSERT_TRUE(Same("-", -pa, -a));
     ASSERT_TRUE(Same("~", ~pa, ~a));
-    ASSERT_EQ(static_cast<std::uint64_t>(pa), static_cast<std::uint64_t>(a));
-    ASSERT_EQ(static_cast<long long>(sa), static_cast<long long>(ia));
-    ASSERT_EQ(static_cast<bool>(pa), static_cast<bool>(a));
+    // Where a signed result may overflow, the expected bits come from the unsigned type, which wraps.
+    ASSERT_TRUE(Same("signed unary -", -sa, -a));
+    ASSERT_TRUE(Same("signed ~", ~sa, ~a));
+    ASSERT_TRUE(Converts<std::uint64_t>(a));
+    ASSERT_TRUE(Converts<long long>(a));
+    ASSERT_TRUE(Converts<int>(a));
+    ASSERT_TRUE(Converts<bool>(a));
+    // Up twice and down twice, so that each step also shows what the one before it left.
+    U u = pa;
+    ASSERT_TRUE(Same("prefix ++", ++u, a + 1));
+    ASSERT_TRUE(Same("postfix ++", u++, a + 1));
+    ASSERT_TRUE(Same("prefix --", --u, a + 1));
+    ASSERT_TRUE(Same("postfix --", u--, a + 1));
+    ASSERT_TRUE(Same("after the steps", u, a));
+    S v = sa;
+    ASSERT_TRUE(Same("signed prefix ++", ++v, a + 1));
+    ASSERT_TRUE(Same("signed postfix ++", v++, a + 1));
+    ASSERT_TRUE(Same("signed prefix --", --v, a + 1));
+    ASSERT_TRUE(Same("signed postfix --", v--, a + 1));
+    ASSERT_TRUE(Same("signed after the steps", v, a));
     for (B b : ops) {
       const U pb = Portable(b);
       const S sb(pb);
@@ -100,6 +165,22 @@
       ASSERT_TRUE(Same("&", pa & pb, a & b));
       ASSERT_TRUE(Same("|", pa | pb, a | b));
       ASSERT_TRUE(Same("^", pa ^ pb, a ^ b));
+      ASSERT_TRUE(Same("signed +", sa + sb, a + b));
+      ASSERT_TRUE(Same("signed -", sa - sb, a - b));
+      ASSERT_TRUE(Same("signed *", sa * sb, a * b));
+      ASSERT_TRUE(Same("signed &", sa & sb, a & b));
+      ASSERT_TRUE(Same("signed |", sa | sb, a | b));
+      ASSERT_TRUE(Same("signed ^", sa ^ sb, a ^ b));
+      ASSERT_TRUE(Same("+=", U(pa) += pb, a + b));
+      ASSERT_TRUE(Same("-=", U(pa) -= pb, a - b));
+      ASSERT_TRUE(Same("*=", U(pa) *= pb, a * b));
+      ASSERT_TRUE(Same("&=", U(pa) &= pb, a & b));
+      ASSERT_TRUE(Same("|=", U(pa) |= pb, a | b));
+      ASSERT_TRUE(Same("^=", U(pa) ^= pb, a ^ b));
+      ASSERT_TRUE(Same("signed +=", S(sa) += sb, a + b));
+      ASSERT_TRUE(Same("signed -=", S(sa) -= sb, a - b));
+      ASSERT_TRUE(Same("signed *=", S(sa) *= sb, a * b));
+      ASSERT_EQ(sa == sb, ia == ib);
       ASSERT_EQ(pa < pb, a < b);
       ASSERT_EQ(pa == pb, a == b);
       ASSERT_EQ(sa < sb, ia < ib);
@@ -110,9 +191,13 @@
       if (b == 0) continue;
       ASSERT_TRUE(Same("/", pa / pb, a / b));
       ASSERT_TRUE(Same("%", pa % pb, a % b));
-      if (ib == -1 && a == B{1} << 127) continue;  // the one overflowing quotient
+      ASSERT_TRUE(Same("/=", U(pa) /= pb, a / b));
+      ASSERT_TRUE(Same("%=", U(pa) %= pb, a % b));
+      if (ib == -1 && a == B{1} << 127) continue;  // the one overflowing quotient, a known value above
       ASSERT_TRUE(Same("signed /", static_cast<U>(sa / sb), static_cast<B>(ia / ib)));
       ASSERT_TRUE(Same("signed %", static_cast<U>(sa % sb), static_cast<B>(ia % ib)));
+      ASSERT_TRUE(Same("signed /=", S(sa) /= sb, static_cast<B>(ia / ib)));
+      ASSERT_TRUE(Same("signed %=", S(sa) %= sb, static_cast<B>(ia % ib)));
     }
   }
 }
